When unpickling a Psf, Sweep, Trace or Value is refused, the TypeErrors that the rebuilding functions word themselves say only which rule was broken. They do not name the signal, the position of the bad item or what came in its place. Asking for a class called Psf in `_rebuild_named` even gives "no result class Psf", although Psf is one. One result can hold thousands of signals, so these messages should identify the offending object and say what was found. The present wording should stay as the start of each message, and what is accepted must not change.

The checks in the rebuilding code already refuse the right things, and I have no quarrel with what they accept. The weakness is in what they say when they refuse. Each message states a rule, such as "a signal's data is a 1-D array", and leaves out the facts the code has at hand at that moment: the name of the signal, the type of the object, the index in the loop.

That matters because of where these messages appear. `_rebuild_named` is called by pickle once per Sweep, Trace or Value, and a single Psf may hold thousands of traces or hundreds of thousands of values. Someone loading a cache sees one TypeError out of all those calls and cannot tell which object it concerns. They would have to take the pickle apart to find out.

Take `_rebuild_named("Trace", "out", [1.0, 2.0], {})`. Today `is_numpy_array` gives 0 for the list, and the message is "_rebuild_named: a signal's data is a 1-D array". With the new code it is "_rebuild_named: a signal's data is a 1-D array, not <class 'list'> (Trace 'out')". If the data is a NumPy array of shape (2, 3) instead, the present message is the same sentence as for the list, while the new one ends in "not 2-D (Trace 'out')".

Those two cases need different facts, because for an array the type is no news and the dimension count is. The present block folds them into one condition and one message, so I move the check into a function, `check_signal_data`, which handles the two cases one after the other. This also flattens the conditional `PyRef ndim`, which today is null for one case and fetched for the other.

The error handling of that block has to survive the move. A negative result from `is_numpy_array` still returns with the error it set, and a failing `ndim` lookup still returns its own error. When `ndim` is not an int, `PyLong_AsLong` sets an error and returns -1, so I still ask `PyErr_Occurred` before formatting anything. Otherwise a meaningless "-1-D" would replace the real cause.

The unknown-class message has a second fault. `which` starts as `ResultClass::Psf`, which doubles as "no match", so a kind of "Psf" ends in "no result class Psf". That is untrue, since Psf is a result class and merely not one that this function makes. The new text for a signal called out is "_rebuild_named: no result class Psf for 'out', only Sweep, Trace or Value", which is correct for "Psf" and for any unknown word alike.

In `all_of` the loop knows `i` and throws it away. Suppose the third entry of the sweeps is the integer 7 and the path is None. Today the result is "_rebuild_psf: every item of its sweeps must be a Sweep". The new message goes on with ", but sweeps[2] is of <class 'int'> (path None)". The index counts from zero, as it does when the tuple is indexed in Python, so the reader can use it as it stands.

I pass the path to `all_of` because a wrong item has no name I can rely on, and the file the Psf came from is the next best thing to identify it by. `rebuild_psf` checks the path before it calls `all_of`, so by then the path is either a str or None, and `%R` prints both sensibly. The path check itself has nothing but the type to report, so it gains "not <class 'int'>" or whatever type came.

For the type I print the repr of the type object rather than its bare name. The check in `all_of` demands the exact type, so a class from another package that is also called Sweep is refused, and "must be a Sweep, not Sweep" would help nobody. The repr normally carries the module. It also needs no attribute lookup that could fail on its own, only a cast from `PyTypeObject*`, which I put in the small helper `type_of` because three of the messages use it.

Names go through `%R` as well, not `%S`. A name with a NUL or a newline then shows escaped, and an empty name shows as a pair of quotes instead of vanishing. One alternative would be to raise a plain message and let the caller add context, but the caller is pickle, which knows nothing of signals. The facts have to be added here or they are lost.

I keep each present sentence as the start of its new message, so code or tests that look for that wording still find it. Something that compares a whole message for equality would need the longer text, and I should check the tests for that. The exception type stays TypeError, and the order of the checks is unchanged. A valid pickle takes the same decisions as before, because all the formatting sits on paths that already fail.

Tests should pin the texts through the private functions directly. For `_rebuild_named` that means a list as a Trace's data, a 2-D and a 0-D array, and the kinds "Psf" and "Waveform", each expecting the name in the message. For `_rebuild_psf` it means a wrong item after at least one good one, so that the index is not trivially 0, once with a str path and once with None, plus a path that is an int. A round trip of an ordinary 1-D signal should sit beside them to show that acceptance has not moved.

@@ -5,6 +5,8 @@
 //
 // The rebuilding functions check what they are given: a pickle from
 // elsewhere may hold anything, and must give a TypeError, never a crash.
+// A result may hold thousands of signals, so the messages worded here also
+// say what came instead, and for a signal or an item which one it was.
 #include "classes/result_objects.hpp"  // Python.h first
 
 #include <string>
@@ -70,6 +72,33 @@
                          o->sweeps, o->traces, o->values);
 }
 
+// The type of an object (borrowed), for the %R of a message. The repr of a type normally gives its
+// module too, which tells apart a class of another package that is also called Sweep.
+PyObject* type_of(PyObject* o) { return reinterpret_cast<PyObject*>(Py_TYPE(o)); }
+
+// Whether the data can be that of a Sweep or Trace: a one-dimensional array, as read. The TypeError
+// for other data names the signal and gives the data's type or, for an array, its dimensions.
+bool check_signal_data(ResultClass which, PyObject* name, PyObject* data) {
+    const int array = is_numpy_array(data);
+    if (array < 0) return false;
+    if (array == 0) {
+        PyErr_Format(PyExc_TypeError, "_rebuild_named: a signal's data is a 1-D array, not %R (%s %R)",
+                     type_of(data), class_name(which), name);
+        return false;
+    }
+    PyRef ndim(PyObject_GetAttrString(data, "ndim"));
+    if (!ndim) return false;
+    const long dimensions = PyLong_AsLong(ndim.get());
+    if (dimensions == 1) return true;
+    // A non-int ndim makes PyLong_AsLong set an error, and that error is kept instead of being
+    // replaced.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_TypeError, "_rebuild_named: a signal's data is a 1-D array, not %ld-D (%s %R)",
+                     dimensions, class_name(which), name);
+    }
+    return false;
+}
+
 // _rebuild_named(kind, name, data, properties)
 PyObject* rebuild_named(PyObject*, PyObject* args) {
     const char* kind = nullptr;
@@ -87,22 +116,13 @@
         if (std::string(kind) == class_name(c)) which = c;
     }
     if (which == ResultClass::Psf) {
-        PyErr_Format(PyExc_TypeError, "_rebuild_named: no result class %s", kind);
-        return nullptr;
-    }
-    if (which != ResultClass::Value) {
-        // A signal's data is a one-dimensional array, as read.
-        const int array = is_numpy_array(data);
-        if (array < 0) return nullptr;
-        PyRef ndim(array == 1 ? PyObject_GetAttrString(data, "ndim") : nullptr);
-        if (array == 1 && !ndim) return nullptr;
-        // A non-int ndim makes PyLong_AsLong set an error, and that error is kept instead of being
-        // replaced.
-        if (array == 0 || PyLong_AsLong(ndim.get()) != 1) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "_rebuild_named: a signal's data is a 1-D array");
-            return nullptr;
-        }
-    }
+        // The kind may be "Psf", which is a result class but not one made here, so the message lists
+        // those that are.
+        PyErr_Format(PyExc_TypeError, "_rebuild_named: no result class %s for %R, only Sweep, Trace or Value",
+                     kind, name);
+        return nullptr;
+    }
+    if (which != ResultClass::Value && !check_signal_data(which, name, data)) return nullptr;
     // The name goes through UTF-8 bytes with an explicit size, so an embedded NUL survives. A lone
     // surrogate fails here with an encoding error.
     PyRef utf8(PyUnicode_AsUTF8String(name));
@@ -116,18 +136,22 @@
                       std::move(mapping));
 }
 
-// Whether every item of a tuple is exactly of the type.
-bool all_of(PyObject* tuple, ResultClass which) {
+// Whether every item of a tuple is exactly of the type. The path (a str or None) is that of the Psf
+// being rebuilt, for the message.
+bool all_of(PyObject* tuple, ResultClass which, PyObject* path) {
     // The type must match exactly, so subclasses are refused. On the first mismatch a TypeError
-    // names the tuple, and an empty tuple passes.
+    // gives the tuple, the item's index and type, and the path. An empty tuple passes.
     PyTypeObject* type = result_type(which);
     if (type == nullptr) return false;
     const Py_ssize_t n = PyTuple_Size(tuple);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (Py_TYPE(PyTuple_GetItem(tuple, i)) != type) {
-            PyErr_Format(PyExc_TypeError, "_rebuild_psf: every item of its %s must be a %s",
-                         which == ResultClass::Value ? "values" : which == ResultClass::Sweep ? "sweeps" : "traces",
-                         class_name(which));
+        PyObject* item = PyTuple_GetItem(tuple, i);
+        if (Py_TYPE(item) != type) {
+            const char* items =
+                which == ResultClass::Value ? "values" : which == ResultClass::Sweep ? "sweeps" : "traces";
+            PyErr_Format(PyExc_TypeError,
+                         "_rebuild_psf: every item of its %s must be a %s, but %s[%zd] is of %R (path %R)", items,
+                         class_name(which), items, i, type_of(item), path);
             return false;
         }
     }
@@ -147,11 +171,11 @@
     }
     // A path that is neither a str nor None is refused here.
     if (path != Py_None && !PyUnicode_Check(path)) {
-        PyErr_SetString(PyExc_TypeError, "_rebuild_psf: the path is a str or None");
-        return nullptr;
-    }
-    if (!all_of(sweeps, ResultClass::Sweep) || !all_of(traces, ResultClass::Trace) ||
-        !all_of(values, ResultClass::Value)) {
+        PyErr_Format(PyExc_TypeError, "_rebuild_psf: the path is a str or None, not %R", type_of(path));
+        return nullptr;
+    }
+    if (!all_of(sweeps, ResultClass::Sweep, path) || !all_of(traces, ResultClass::Trace, path) ||
+        !all_of(values, ResultClass::Value, path)) {
         return nullptr;
     }
     PsfParts parts;
